A recording can contain a line that the game's own reader then refuses. If one tick collects so much input that its line passes the reader's length limit, or a digest carries more parts than the reader takes, the writer stores the line and reports success. The whole file is then rejected at replay, including everything before that line. Please have the writer end the recording ahead of such a line, as it already does when the disk is full. The lines before it should stay, and the writer should report why it stopped.

The size limits live with the reader. kMaxLineBytes is 65536 and kMaxParts is 32, and parse_recording returns a failure as soon as a line is longer than kMaxLineBytes. Writer::line tests only that a file is open and that nothing has failed before. It then appends the newline and goes on to write the bytes, whatever the length of text. Writer::digest starts building its line without looking at parts.size() at all, so both sides agree on the syntax but not on how large a line may get.

The cost is out of proportion to the cause. The recorder hands Writer::tick a list of pending events, and I know of no bound on how many can gather before one tick, for instance while the game is stalled and a mouse keeps reporting. The limits are constants inside this file's unnamed namespace, so the recorder cannot test against them itself. One such line makes parse_recording return false for the whole text, so a long and otherwise good run cannot be replayed.

Writer already has the right behaviour for a line it cannot deliver. Its contract in the header is that the first line that cannot be written whole ends the writing, that the file keeps the complete lines before it, and that ok() and why() tell the caller. A line the reader will refuse is as useless as one the disk refused, so I treat it the same way. Once the header lines are in the file, what remains reads as a cut recording.

I considered other ways. Raising kMaxLineBytes only moves the point of failure, and it weakens a bound that exists because recordings may come from strangers. Dropping the surplus events would produce a file that reads but replays a different run, which is worse than a recording that stops honestly. Spreading one tick over two lines conflicts with the format's rule that ticks rise, so existing readers would probably reject it. Stopping needs no change to the format.

The length test belongs in Writer::line, because every kind of record passes its text through there. It compares text.size() before the newline is added, since the reader also counts a line without its line end. The part count is easiest to test in Writer::digest, where parts is still a list. That test needs its own check for an open file without an earlier failure, because otherwise it could replace an older reason or set one on a Writer that has no file. Both places call fail and then put a more exact text in failure, since fail takes only an errno value and the system's words for EMSGSIZE do not name the limit.

Take a tick line of 70000 bytes. At present Writer::line accepts it, ok() stays true, and reading the file back fails with "line longer than 65536 bytes" at that line's number. With the new test nothing of that line reaches the file, ok() turns false and why() returns "cannot write: line longer than 65536 bytes". For a digest with 33 parts, the present code writes all 33, and the parser probably refuses them. The new code stops, and why() returns "cannot write: too many digest parts (at most 32)".

The phrase about the long line now serves reader and writer, so I build it in one small function, and the reader's message keeps its exact wording. The comment at the top of the file says that Writer does no such checking, which would no longer be true, so it has to say that the order of calls remains the caller's duty while the two size limits are enforced. A caller notices only that ok() can now turn false for these two reasons as well.

Tests should pin the boundaries. A line of exactly 65536 bytes must still be written and one of 65537 must not, while 32 parts pass and 33 do not. After a refused tick line in a recording with a complete header, the file should read back with has_end false and the earlier ticks intact. Later calls should add nothing to the file, and why() should keep the first reason.

@@ -3,9 +3,11 @@
  * format. Reading goes from read_recording, which loads the file within a size limit, to
  * parse_recording, which cuts it into lines and hands them in order to one Parser. The Parser
  * carries state from line to line (header stage, known devices, last tick, next digest due) and
- * stops at the first line that breaks a rule. Writer does no such checking: its caller must call
- * header, device, tick, digest and end in an order the Parser accepts. A recording without an end
- * line still reads, as one cut short.
+ * stops at the first line that breaks a rule. Writer does not check the order of its lines: its
+ * caller must call header, device, tick, digest and end in an order the Parser accepts. It does
+ * keep to the reader's limits on the length of a line and the parts of a digest, and ends the
+ * recording before a line that is over one of them. A recording without an end line still reads, as
+ * one cut short.
  */
 #include "replay/format.h"
 
@@ -34,7 +36,14 @@
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 // Counted without the line end, and checked before the line is copied out of the text.
 constexpr std::size_t kMaxLineBytes = 65536;
+// Parts in one digest line. Writer stops at this limit and at kMaxLineBytes too: one line beyond
+// them would make the reader refuse the whole file.
 constexpr int kMaxParts = 32;
+
+// Said by parse_recording of a line it refuses and by Writer of one it does not write.
+std::string line_too_long() {
+  return "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+}
 
 // Where and why reading stopped. parse_recording puts the file's name in front, giving text such
 // as "NAME:12: unknown line 'foo'".
@@ -547,8 +556,7 @@
     std::size_t nl = text.find('\n', at);
     const bool terminated = nl != std::string::npos;
     const std::size_t stop = terminated ? nl : text.size();
-    if (stop - at > kMaxLineBytes)
-      return fail({number, "line longer than " + std::to_string(kMaxLineBytes) + " bytes"});
+    if (stop - at > kMaxLineBytes) return fail({number, line_too_long()});
     std::string l = text.substr(at, stop - at);
     // Moves past the line end. A text that ends in a newline leaves at equal to its size, so no
     // extra empty line is counted.
@@ -645,6 +653,15 @@
   // After a failure further lines are dropped without a word; the caller learns of it by asking
   // ok().
   if (fd < 0 || !ok()) return;
+  // A tick with a flood of input can make a line the reader refuses, and the whole file with it.
+  // Ending here keeps the lines before it readable. Counted without the line end, as the reader
+  // does.
+  if (text.size() > kMaxLineBytes) {
+    fail(EMSGSIZE);
+    // Names the limit, which the system's text for the error does not.
+    failure = "cannot write: " + line_too_long();
+    return;
+  }
   const std::string bytes = text + "\n";
   std::size_t done = 0;
   // write may take part of the bytes, so the rest is offered again from done; an interrupted call
@@ -707,8 +724,16 @@
 }
 
 // Due at every multiple of kDigestEvery and for the last tick; the reader refuses a recording that
-// skips one. parts must not be empty.
+// skips one. parts must not be empty; more than kMaxParts of them end the recording before this
+// line, as a line that is too long does.
 void Writer::digest(int tick, const DigestParts& parts) {
+  if (parts.size() > static_cast<std::size_t>(kMaxParts)) {
+    // Without an open file there is nothing to end, and an earlier failure keeps its message.
+    if (fd < 0 || !ok()) return;
+    fail(EMSGSIZE);
+    failure = "cannot write: too many digest parts (at most " + std::to_string(kMaxParts) + ")";
+    return;
+  }
   std::string s = "digest " + std::to_string(tick);
   for (const DigestPart& p : parts) s += " " + p.name + "=" + hex16(p.value);
   line(s);
